When the bookings, balance or profit page cannot be loaded, the old page stays on screen, but the shared state has already moved on: Konto has another filter or order, and depending on the command AktPage, the report source, the filter title or the second-currency columns have changed too. If the account frame fails while rebuilding the chart, a partly built chart cache stays behind. After such a failure this state should be as it was before the command, with the same error reporting as today. AktPage, the report source and the filter title should change only once the rows are loaded.

Four commands in this file change shared state before they know whether their database work succeeds: sbBuchungClick, sbBilanzClick, sbGuVClick and sbKontenrahmenClick. When the work fails, each of them leaves a different part of that state behind. The page on screen is still the old one, because showPage comes last, so the window shows one page while the shared tables and fields describe another.

sbBuchungClick is the clearest case. It clears the filter of Konto, sets AktPage to "TopBuchungen", clears the filter of Buchung, and only then opens the two queries. Suppose the balance page is showing, with the Konto filter "(Spalten_Nr = 1 or Spalten_Nr = 2) and Saldo <> 0", and opening Buchung throws a DbError because the file is locked. Today AktPage then reads "TopBuchungen" and Konto has no filter, while the balance page is still showing. After the change AktPage is still "Bilanz" and Konto still has that filter, and the DbError reaches the caller exactly as before.

sbBilanzClick catches DbError, but that only protects the lines after the load. By then it has hidden the two second-currency columns, set ReportSource to "a", cleared AktFilterTitle, and given Konto a new order and filter. If the profit page is showing and the balance load fails, Konto's filter selects columns 1 and 2 instead of 3 and 4, although AktPage still says "Erfolgsrechnung". With the new lines the filter on 3 and 4 comes back together with the earlier order, and the filter title is not touched. The comment there also says that the second-currency columns are hidden before the try block, but the calls are inside it, so that comment has to go anyway.

sbGuVClick is closer to right, since it sets its page state after the load. Its one leak is the filter on Konto, which stays on columns 3 and 4 after a failed load. The same thing happens as in the balance page, so I want one treatment for both.

There are two kinds of state here, and they need different handling. AktPage, ReportSource, AktFilterTitle and the column visibility play no part in opening the query, so the simplest fix is to set them after the load, as the profit page already does. The filter and the order of a TableDataset are different: open reads them, so they must be set first and put back if something goes wrong. The chart cache belongs to this second kind, because LoadInCS writes the new one straight into the AppContext.

For the second kind I use a small scope guard, Rollback, which holds the earlier value and assigns it back in its destructor unless keep() has been called. The obvious alternative is to restore by hand in the catch blocks. However, sbBuchungClick and sbKontenrahmenClick have no catch block, and they are meant to let the error through, so each would need a catch that restores and rethrows. A catch of DbError would also miss other exceptions. Adding up amounts can throw MoneyOverflow, which is not a DbError, and a loader that adds up amounts could let it out. The destructor covers that case without any knowledge of the exception type.

The guard is a template because it has to hold both a TableDataset, which is copied, and a unique_ptr, which can only be moved. Taking the earlier value as a second constructor argument settles this: the caller passes either the table itself, which copies it, or a std::move of the pointer. I copy the whole TableDataset rather than just its filter, because order, filter, filter parameters and the Filtered flag belong together, and a partial copy would be easy to get wrong.

The loads of the balance and profit pages differ only in their two chart columns and in whether they set an order. I move their common loading into loadAccounts, which contains the one try block, the message and the guard. That gives both pages a single failure path. An empty order means that Konto's present order stays, which keeps today's behaviour of the profit page; whether that page should have a fixed order of its own is a separate question, and I leave it alone.

The guard's place inside the try block matters. Local objects are destroyed during unwinding, before the catch handler runs, so Konto has its earlier filter and order again by the time showMessage is called. ShowMessage is probably a modal box that lets the window repaint, so the state should be consistent at that moment and not only after the person has dismissed it. The query is declared after the guard, so it is gone before the table's settings are assigned back.

updateSaldoPM writes to the database, and I do not undo it. It only brings SaldoPM up to date with the balance, and both pages run it before every load, so repeating it or having done it for a failed page costs nothing. I therefore keep it ahead of the guard and say so in the comment, so that nobody expects a transaction there.

In sbKontenrahmenClick the header of the chart cache states that LoadInCS is unguarded and leaves a partly built cache after a database error. I move the old cache aside before the rebuild and give it back if LoadInCS throws. LoadInCS then starts with an empty pointer, which should be fine, because it builds a new cache and has to work when books are opened for the first time. The price is that both caches are in memory during the rebuild. The inner block ends before the chart editor opens, so the old cache is released by then. LoadInEroeffnungList reports its own database errors and returns, so in that case the command continues to the editor as it does now.

A successful command ends in the same state as before: the same filters, captions, columns, AktPage and page. The one difference a caller could notice is inside the loader callback. During a bookings load AktPage still has its earlier value, and during a balance load the same holds for ReportSource, AktFilterTitle and the two second-currency columns. Loaders are there to read rows from the query, so I do not expect one to depend on this, but it is worth a look at the window's own loaders.

Tests should make each command fail from a known state. For the balance page, that means giving Konto a distinctive order and filter, setting AktFilterTitle and ReportSource to recognisable values, letting the loader throw a DbError, and then checking that the result is false, the message is shown and every one of those values is unchanged. The same test with an exception that is not a DbError should see it reach the caller and Konto restored. For the bookings page the check is that DbError still comes out and that AktPage and both filters are as they were.

For the account frame, a test can put a cache in the context, make the KONTO read fail, and check that the context holds the same cache object afterwards and that the editor callback did not run. A successful run should still show an empty Konto filter and a new cache inside the editor callback. Together these cover both kinds of state, the values set late and the values put back.

@@ -3,8 +3,9 @@
  * in MainWindowState, so the logic works without widgets. Page commands clear or set a filter on a
  * data-module table and open it on UniDBConnection1. They pass the query to a loader supplied by
  * the caller, then set AktPage and show the page. The balance and profit pages catch DbError and
- * report it. After FormClose the data module and the chart cache are gone, so no page command may
- * follow it.
+ * report it. A command whose loading fails puts back the filter and order it changed and leaves
+ * AktPage and the page as they were; the account frame also keeps the chart cache it had. After
+ * FormClose the data module and the chart cache are gone, so no page command may follow it.
  */
 #include "mainwindow/MainFormLogic.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Ui.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 // Grid view names used as prefixes: a column control is addressed as the view name followed by the
@@ -39,6 +41,54 @@
 {
     dm.QryUpdateSaldoP();
     dm.QryUpdateSaldoM();
+}
+
+// Gives a shared value its earlier state back at the end of the scope unless keep() was called.
+// The destructor does it, so it holds for every exception, not only for DbError.
+template <class T>
+class Rollback {
+public:
+    Rollback(T& value, T before) : value_(value), before_(std::move(before)) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            value_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
+// Loads the accounts of two chart columns that have a balance, for the balance and the profit
+// page. An empty order leaves the one Konto has. A database error is reported and gives false;
+// Konto then has its earlier order and filter. SaldoPM stays updated, which does no harm.
+bool loadAccounts(AppContext& app, int firstColumn, int secondColumn, const QString& order,
+                  const MainFormLogic::Loader& load)
+{
+    try {
+        TDataModule1& dm = app.dm();
+        updateSaldoPM(dm);
+        Rollback konto(dm.Konto, dm.Konto);
+        if (!order.isEmpty())
+            dm.Konto.IndexFieldNames = order;
+        // Example: with Aktiven 1 and Passiven 2 the filter reads "(Spalten_Nr = 1 or Spalten_Nr =
+        // 2) and Saldo <> 0", so accounts with a zero balance are left out.
+        dm.Konto.setFilter(QStringLiteral("(Spalten_Nr = %1 or Spalten_Nr = %2) and Saldo <> 0").arg(firstColumn).arg(secondColumn));
+        Query q = dm.Konto.open(app.UniDBConnection1);
+        if (load)
+            load(q);
+        konto.keep();
+    } catch (const DbError& e) {
+        // Konto is already restored here, before the message lets the window repaint.
+        showMessage(app, DbErrorText(e));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -134,10 +184,12 @@
 void MainFormLogic::sbBuchungClick(const MasterDetailLoader& load)
 {
     TDataModule1& dm = app_.dm();
+    // An error reaches the caller; both tables then have their filters back.
+    Rollback konto(dm.Konto, dm.Konto);
+    Rollback buchung(dm.Buchung, dm.Buchung);
     // Konto, which the balance and profit pages filter, loses that filter here, and Buchung is
     // cleared so the journal shows every booking.
     dm.Konto.clearFilter();
-    app_.AktPage = QStringLiteral("TopBuchungen");
     dm.Buchung.clearFilter();
     // Master and detail are opened on the same connection and handed to the loader together;
     // without a loader the page still shows.
@@ -145,42 +197,29 @@
     Query detail = dm.BookingPositions.open(app_.UniDBConnection1);
     if (load)
         load(master, detail);
+    konto.keep();
+    buchung.keep();
+    app_.AktPage = QStringLiteral("TopBuchungen");
     form_.showPage(QStringLiteral("TopBuchungen"));
 }
 
 bool MainFormLogic::sbBilanzClick(const Loader& load)
 {
-    try {
-        // The second-currency columns are hidden before the try block, so they stay hidden even
-        // when loading fails.
-        form_.setControlVisible(kBilanz + QStringLiteral("ZWEITWAEHRUNG_SALDO"), false);
-        form_.setControlVisible(kBilanz + QStringLiteral("SALDOPM_ZWEITWAEHRUNG"), false);
-        TDataModule1& dm = app_.dm();
-        updateSaldoPM(dm);
-        app_.ReportSource = QStringLiteral("a");
-        app_.AktFilterTitle.clear();
-        // The sort order is set before open: by column, then the two structure levels, then the
-        // account number.
-        dm.Konto.IndexFieldNames = QStringLiteral("Spalten_Nr, StructA_Nr, StructAB_Nr, Konto_Nr");
-        // Example: with Aktiven 1 and Passiven 2 the filter reads "(Spalten_Nr = 1 or Spalten_Nr =
-        // 2) and Saldo <> 0", so accounts with a zero balance are left out.
-        dm.Konto.setFilter(QStringLiteral("(Spalten_Nr = %1 or Spalten_Nr = %2) and Saldo <> 0").arg(Spalte::Aktiven).arg(Spalte::Passiven));
-        Query q = dm.Konto.open(app_.UniDBConnection1);
-        if (load)
-            load(q);
-        for (const char* c : {"SUMMEBASISMONAT", "SUMMEBASISMONATPM", "SUMMEFWMONAT"})
-            form_.setControlVisible(kBilanz + QString::fromLatin1(c), false);
-        for (const char* c : {"SALDO", "SALDOPM", "VORJAHRES_SALDO"})
-            form_.setControlVisible(kBilanz + QString::fromLatin1(c), true);
-        // SALDOPM is captioned RESULT here, and the month-sum columns are hidden just above it.
-        form_.setControlCaption(kBilanz + QStringLiteral("SALDOPM"), QStringLiteral("RESULT"));
-        form_.setControlCaption(kBilanz + QStringLiteral("VORJAHRES_SALDO"), QStringLiteral("BALANCE LAST YEAR"));
-    } catch (const DbError& e) {
-        // On a database error nothing after the load runs, so AktPage, cxLabel5 and the shown page
-        // keep their old values.
-        showMessage(app_, DbErrorText(e));
+    // Sorted by column, then the two structure levels, then the account number.
+    if (!loadAccounts(app_, Spalte::Aktiven, Spalte::Passiven,
+                      QStringLiteral("Spalten_Nr, StructA_Nr, StructAB_Nr, Konto_Nr"), load))
         return false;
-    }
+    // The page state changes only after a successful load.
+    app_.ReportSource = QStringLiteral("a");
+    app_.AktFilterTitle.clear();
+    for (const char* c : {"ZWEITWAEHRUNG_SALDO", "SALDOPM_ZWEITWAEHRUNG", "SUMMEBASISMONAT", "SUMMEBASISMONATPM",
+                          "SUMMEFWMONAT"})
+        form_.setControlVisible(kBilanz + QString::fromLatin1(c), false);
+    for (const char* c : {"SALDO", "SALDOPM", "VORJAHRES_SALDO"})
+        form_.setControlVisible(kBilanz + QString::fromLatin1(c), true);
+    // SALDOPM is captioned RESULT here, and the month-sum columns are hidden just above it.
+    form_.setControlCaption(kBilanz + QStringLiteral("SALDOPM"), QStringLiteral("RESULT"));
+    form_.setControlCaption(kBilanz + QStringLiteral("VORJAHRES_SALDO"), QStringLiteral("BALANCE LAST YEAR"));
     form_.setControlCaption(QStringLiteral("cxLabel5"), QString());
     app_.AktPage = QStringLiteral("Bilanz");
     form_.showPage(QStringLiteral("Bilanz"));
@@ -189,18 +228,9 @@
 
 bool MainFormLogic::sbGuVClick(const Loader& load)
 {
-    try {
-        TDataModule1& dm = app_.dm();
-        updateSaldoPM(dm);
-        // The order is whatever the last user of the shared table left.
-        dm.Konto.setFilter(QStringLiteral("(Spalten_Nr = %1 or Spalten_Nr = %2) and Saldo <> 0").arg(Spalte::Aufwand).arg(Spalte::Ertrag));
-        Query q = dm.Konto.open(app_.UniDBConnection1);
-        if (load)
-            load(q);
-    } catch (const DbError& e) {
-        showMessage(app_, DbErrorText(e));
+    // The order is whatever the last user of the shared table left.
+    if (!loadAccounts(app_, Spalte::Aufwand, Spalte::Ertrag, QString(), load))
         return false;
-    }
     // The page state changes only after a successful load. ReportSource "a" is the same value the
     // balance page sets.
     app_.AktPage = QStringLiteral("Erfolgsrechnung");
@@ -243,11 +273,20 @@
 
 void MainFormLogic::sbKontenrahmenClick(const std::function<void()>& chartEditor)
 {
-    // Konto's filter is cleared before the chart cache and the opening-balance list are rebuilt,
-    // so a filter left by the balance or profit page is no longer in place.
-    app_.dm().Konto.clearFilter();
-    LoadInCS(app_);
-    LoadInEroeffnungList(app_);
+    {
+        // LoadInCS leaves a partly built cache when it throws, so the old one is set aside and
+        // comes back then, together with Konto's filter and order.
+        TableDataset& table = app_.dm().Konto;
+        Rollback konto(table, table);
+        Rollback chart(app_.ContoCollection, std::move(app_.ContoCollection));
+        // Konto's filter is cleared before the chart cache and the opening-balance list are
+        // rebuilt, so a filter left by the balance or profit page is no longer in place.
+        table.clearFilter();
+        LoadInCS(app_);
+        LoadInEroeffnungList(app_);
+        konto.keep();
+        chart.keep();
+    }
     if (chartEditor)
         chartEditor();
 }
